When a check on an error text in the scene controller tests fails, it compares only a search position with `std::string::npos`. The failure therefore does not show which error arrived, or that none did. It should show the text that came back and the text that was expected, and it should say so when nothing was reported.

Two error paths also need sharper checks. After the tick, a call through the detached node's proxy should be shown to fail, as for the created node. For the scene that uses an unknown type, the test should check the error's content and not just the false result.

The checks on error texts here all have the same shape: they take the string from `Run` or `LogText`, call `find` on it, and pass the result to `EXPECT_NE` with `std::string::npos`. The condition is right, but the string is thrown away before GoogleTest sees it. What the macro can print on failure is the expression and two equal position values, which say nothing about the error that came back.

Take the check that runs `pending()` and expects the text about a Node DC Hook. Suppose the refusal stops working and the closure simply runs. `Run` then answers an empty string, `find` gives `npos`, and the failure reports `npos` against `npos`. Suppose instead that the refusal works but its wording changes. `find` gives `npos` again and the report looks the same. Those two faults need different repairs, so the failure should tell them apart.

I want a small helper, `ReportHas`, that returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not give `npos`, so no check becomes weaker. For the `pending()` example, an empty string gives a message starting with "nothing was reported", followed by the expected text. A reworded refusal gives a message with the reported text and the expected one. `EXPECT_TRUE` also prints the expression, so the Lua call is still there to read.

The other obvious way is to stream the string after each macro. That needs a local variable for every `Run` result, because the code must not run a second time just to build the message, and it still leaves the empty case as a blank at the end of the line. A substring matcher from GoogleMock would also do the job, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked. `AssertionResult` belongs to what is already included.

The helper takes any text, not just the answer of `Run`, because the check on the unknown hook reads the log through `LogText`. If that check fails, the whole log is printed. That may be long, but each test runs in its own temporary folder with its own log, so the output concerns this test alone and is probably the most useful thing to read. The wording "nothing was reported" suits an empty log as well as an empty error.

While looking at the proxies I see a gap in the lifetime test. After the tick it asserts that neither `made` nor `gone` exists, yet it tries a refused call only on `made`. The two nodes lose their parent in different ways: one is created by a script and never added, the other is detached. A check that the detached one also refuses `GetName` is a natural counterpart. Its `Exists` already answers false at that point, so the call should fail with the same "LuaMapper Error" text. I run both calls in a loop with `SCOPED_TRACE`, so that a failure names the call, since the expression alone would show just the loop variable.

The second gap is in the bad-input test. Its comment says that the error of a top-level failure reaches the caller, but `EXPECT_FALSE(Scene(...))` sees only a boolean. Any failure would satisfy it, including one that has nothing to do with `NoSuchType`. The controller offers `SetSceneScriptHandler`, which is told the node, whether the script ran to its end, and the error when it did not. With it the test can check that the node is `root`, that the script did not finish, and that the error names `NoSuchType`.

I look just for the type name and not for the interpreter's full sentence. For `MakeScene{ NoSuchType{} }` the call goes to an undefined global, and the exact words belong to Lua, not to the controller. The name is what a scene author needs in order to find the mistake, so that is the part worth pinning down.

The handler needs some care. It captures locals of the test by reference, and the controller belongs to the fixture, so the handler would outlive them. I therefore replace it with an empty one straight after the failing scene. That also keeps the missing-file calls that follow from overwriting the recorded values. `ranToEnd` starts as true and `sceneError` starts empty, so a handler that is never called fails the checks instead of passing on its defaults.

The remaining places, which are the bad arguments to `SaveNodeToString` and `Group` and the refused call on `kept`, keep their Lua code and expected text and merely go through the helper. Nothing outside the tests has to change. The helper itself needs no test, because its success condition is one `find` comparison and its other two branches only build messages.

@@ -17,6 +17,19 @@
 #include "scene_controller_fixture.h"
 
 namespace {
+
+// Whether a reported text, the error that Run answers or the log, contains the expected part. A
+// failure shows both texts. An empty one gets its own words, because it means that the Lua code
+// ran without any error, which is another fault than a wrong message.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (report.empty()) {
+    return testing::AssertionFailure()
+           << "nothing was reported, expected a text containing\n  " << expected;
+  }
+  return testing::AssertionFailure()
+         << "reported\n  " << report << "\nexpected a text containing\n  " << expected;
+}
 
 // --- declaration and layout ------------------------------------------------
 
@@ -285,7 +298,8 @@
     ASSERT_EQ(Run(L(), std::string("saved = ") + c.call), "");
     EXPECT_EQ(Global(L(), "saved"), c.expected);
   }
-  EXPECT_NE(Run(L(), "scene.SaveNodeToString({})").find("bad argument #1 to `SaveNodeToString' (Object is not a 'VSceneNode'.)"), std::string::npos);
+  EXPECT_TRUE(ReportHas(Run(L(), "scene.SaveNodeToString({})"),
+                        "bad argument #1 to `SaveNodeToString' (Object is not a 'VSceneNode'.)"));
 }
 
 // --- draw traversal order by layer ------------------------------------------
@@ -367,7 +381,10 @@
   // Exists may still be called on a proxy whose node is gone and answers false; other calls, such
   // as GetName below, raise an error.
   EXPECT_EQ(Run(L(), "assert(not made.Exists() and not gone.Exists())"), "");
-  EXPECT_NE(Run(L(), "made.GetName()").find("LuaMapper Error"), std::string::npos);
+  for (const char* call : {"made.GetName()", "gone.GetName()"}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(ReportHas(Run(L(), call), "LuaMapper Error"));
+  }
 }
 
 TEST_F(SceneControllerTest, DeclaredNodesAndTheirLaterChildrenReachTheControllersServices) {
@@ -409,8 +426,8 @@
   // A declaration made at the top level creates nothing; running its closure
   // there is refused.
   EXPECT_EQ(Run(L(), "pending = Box{ x = 10 }"), "");
-  EXPECT_NE(Run(L(), "pending()").find("Attempt to call a Node DC Hook outside of a node declaration"),
-            std::string::npos);
+  EXPECT_TRUE(ReportHas(Run(L(), "pending()"),
+                        "Attempt to call a Node DC Hook outside of a node declaration"));
   EXPECT_EQ(controller->KeptAliveCount(), 0u);
 }
 
@@ -439,18 +456,35 @@
   EXPECT_EQ(typed->GetScale(), TVec2(1, 1));
   EXPECT_TRUE(typed->IsVisible());
   EXPECT_FLOAT_EQ(typed->GetAlpha(), 1.0f);
-  EXPECT_NE(LogText().find("Invalid DCHook function. Function 'NoSuchHook' Not Found. Ignoring..."),
-            std::string::npos);
-
-  // At the top level of a file the error reaches the caller.
+  EXPECT_TRUE(ReportHas(LogText(),
+                        "Invalid DCHook function. Function 'NoSuchHook' Not Found. Ignoring..."));
+
+  // At the top level of a file the error reaches the caller as a false answer, and the script
+  // handler is told the node and the error's text. The starting values would fail the checks if
+  // the handler were never called.
+  VSceneController::NodePtr failedNode;
+  bool ranToEnd = true;
+  std::string sceneError;
+  controller->SetSceneScriptHandler(
+      [&](const VSceneController::NodePtr& node, bool ran, bool, const TString& error) {
+        failedNode = node;
+        ranToEnd = ran;
+        sceneError = error.CStr();
+      });
   EXPECT_FALSE(Scene(root, "MakeScene{ NoSuchType{} }"));
+  // The handler refers to locals of this test, which the controller outlives.
+  controller->SetSceneScriptHandler({});
+  EXPECT_EQ(failedNode, root);
+  EXPECT_FALSE(ranToEnd);
+  EXPECT_TRUE(ReportHas(sceneError, "NoSuchType"));
   EXPECT_FALSE(controller->MakeSceneFromFile(root, "scenes/missing.lua"));
   EXPECT_FALSE(controller->MakeSceneFromFile(nullptr, "scenes/missing.lua"));
   // Failed scenes must clean up as successful ones do: the declaration global is gone and no
   // current parent is left for later declarations to attach to.
   EXPECT_EQ(Global(L(), "MakeScene"), "nil");
   EXPECT_EQ(controller->CurrentParent(), nullptr);
-  EXPECT_NE(Run(L(), "scene.Group(5)").find("bad argument #1 to `Group' (bad argument to 'Group'. Expected 'table'.)"), std::string::npos);
+  EXPECT_TRUE(ReportHas(Run(L(), "scene.Group(5)"),
+                        "bad argument #1 to `Group' (bad argument to 'Group'. Expected 'table'.)"));
 }
 
 TEST_F(SceneControllerTest, SelfContainingDeclarationsEndInsteadOfRecursing) {
@@ -562,7 +596,7 @@
   EXPECT_TRUE(root->GetChildren().empty());
   Tick();
   // The removed node was released with the tick; its proxy refuses calls.
-  EXPECT_NE(Run(L(), "kept.GetName()").find("LuaMapper Error"), std::string::npos);
+  EXPECT_TRUE(ReportHas(Run(L(), "kept.GetName()"), "LuaMapper Error"));
 }
 
 }  // namespace
